A fixture reference stops resolving when one of its labels contains a quote mark, as in a model called Par 8" LED. The quote inside the label is taken for the end of the field. The model is then not found, or a different model called Par 8 is picked, and the mode is lost as well. Reference texts should be read back with such labels intact, including a label whose own text looks like the boundary between two fields, provided the library holds it and no shorter reading matches. The text format must not change, and labels without quote marks must resolve as before.

ReadPersonalityField looks for an opening quote from `position`, steps past it, and takes the very next quote as the closing one. QuotePersonalityField puts a quote on each side of the text and leaves the text itself untouched. The two functions therefore only agree as long as no label contains a quote. In a fixture library that is a weak assumption, because an inch mark in a model name is quite ordinary.

Take the reference `"M" "Par 8" LED" "Std" "-1"`, where the model is labelled `Par 8" LED` and the mode `Std`. The first field reads as `M`, which is right. The second stops at the inch mark and gives `Par 8`. The third call then opens at the quote after `LED`, closes at the quote that opens `Std`, and returns a single blank. Parse looks up `Par 8` in the manufacturer and normally gets null, so both the model and the mode are null.

It is worse when the manufacturer also has a model called `Par 8`. Then `m_model` points to the wrong fixture, and only the mode, looked up by a blank, is likely to be missing. Nothing in Parse tells this apart from a reference to `Par 8` whose mode has gone.

The obvious cure is to escape quotes in QuotePersonalityField, and I reject it. The header says the text form is shared with the mirror on the interface thread, and HashInput feeds the same text to the digest. Escaping would therefore change digests and any reference text already stored. The writer has to stay as it is, and the reader has to become better at finding where a field ends.

The text already carries enough information for nearly all labels. A quote that really ends a field is followed either by the end of the text or by a blank and the opening quote of the next field. An inch mark inside a label is followed by something else. I put that rule into EndsField, and FindFieldEnd walks from quote to quote until one satisfies it. In the example, the quote after `8` is followed by ` LED`, so it is skipped. The quote after `LED` is followed by a blank and a quote, so the field is `Par 8" LED` and the next one reads as `Std`.

I make the rule slightly more tolerant than the writer needs. Several blanks between two fields count as one separator, and blanks at the end of the text are ignored, because the present reader copes with both. At least one blank is required before the next opening quote, though. This is what makes a label ending in a quote work: `"Par 8"" "Std"` has two adjacent quotes, the first is not an end, and the field becomes `Par 8"`. The price is that two fields written with no blank at all between them are no longer split, but the writer always puts a blank between two fields.

Malformed text needs a fallback. If no quote satisfies the rule, for example in `"A" trailing`, ReadPersonalityField goes back to the first quote it finds and returns `A`, exactly as it does now. If there is no quote at all after the field's start, `close` stays `npos`, the rest of the text is returned and `position` stays at the field's start. A text without any quotes is therefore still returned in full by each call.

One kind of label cannot be settled by punctuation. If a model is called `Bar 4" "S"`, its text is `"Bar 4" "S""`, and the quote after `4` looks exactly like a field end. ReadPersonalityField has only the text and cannot do better. Parse, however, has the library in hand and can check whether a reading exists, so I let it resolve each field with its look-up instead of reading three strings up front.

That is the job of ResolveField. It tries the label up to the first possible end, and when the look-up returns null it extends the label to the next possible end. For `Bar 4" "S"` followed by `"Std"`, it first asks for `Bar 4`. It then skips the quote before `S` and the one directly after it, and finds the full label at the next possible end. `position` lands just behind that field, so the mode look-up starts at `"Std"`. If no candidate is known, it asks once more with whatever ReadPersonalityField returns, which also covers text without quotes.

Trying the shortest label first is deliberate. A reference to model `8` with mode `wide` and a reference to a model called `8" "wide` begin with the same characters, and the first is far more likely. Longest first would break references that resolve correctly today. The consequence is that when both models exist, the shorter one still wins. I accept that, since the text alone really is ambiguous there.

In Parse the three label strings go away, and each step passes a small lambda to ResolveField: the user or factory look-up on the manager, then GetItem on the manufacturer, then GetItem on the model. The order around them has to stay. The object is reset first, a null manager or an unknown manufacturer returns early with every pointer null, and LoadBlocking still runs before the models are searched. An unknown model still leaves the manufacturer set and gives a null mode.

The mirror calls ReadPersonalityField for its four fields, so it gets the punctuation rule without any change of its own. It does not get the library search, so a label that contains a whole separator is still split there. I consider that tolerable because such labels are very rare, while the inch mark is the practical case and now reads the same on both sides.

Tests should pin down a model label with an inch mark in the middle and one at the end, each with a mode behind it, and the case where `Par 8` and `Par 8" LED` exist side by side. One case should cover a label holding a separator, resolved through Parse. On the reader itself, I would check plain fields, text without quotes, a missing closing quote and trailing text after the last field, since those results have to stay the same. A round trip through ToString and Parse is the most natural form for the model cases.

@@ -1,7 +1,10 @@
 /*
  * Turns a quoted reference text into pointers to library objects and answers questions about the
  * fixture they describe. Parsing walks from manufacturer to model to mode, each looked up by label
- * in the one before. Attribute queries go to the sub alone when one is set, otherwise to the model
+ * in the one before. Labels may hold quote marks, which the text does not escape: a field ends at
+ * a quote that the next field or the end of the text follows, and for a label that holds such a
+ * place itself Parse reads on until the library knows the label.
+ * Attribute queries go to the sub alone when one is set, otherwise to the model
  * and then the mode. Channel and sub counts come from the model, which is handed the mode even
  * when that is null.
  */
@@ -16,19 +19,63 @@
 #include "personality/PersSub.h"
 #include "personality/PersWheel.h"
 
+namespace {
+
+// Whether the quote at `quote` can end a field rather than belong to a label: behind it come only
+// blanks up to the end of the text, or at least one blank and the next field's opening quote.
+bool EndsField(const std::string& text, std::string::size_type quote) {
+  const auto next = text.find_first_not_of(' ', quote + 1);
+  if (next == std::string::npos) return true;
+  return next > quote + 1 && text[next] == '"';
+}
+
+// The first quote from `position` on that can end a field, npos when there is none.
+std::string::size_type FindFieldEnd(const std::string& text, std::string::size_type position) {
+  auto quote = text.find('"', position);
+  while (quote != std::string::npos && !EndsField(text, quote)) quote = text.find('"', quote + 1);
+  return quote;
+}
+
+}  // namespace
+
 // For "A" "B" from position 0, the first call returns A and leaves position 3, just past the
-// closing quote, so the next call finds B. Without a closing quote the position stays at the
-// field's start.
+// closing quote, so the next call finds B. The field "Par 8" LED" is read as Par 8" LED. Without
+// a closing quote the position stays at the field's start.
 std::string ReadPersonalityField(const std::string& text, std::string::size_type& position) {
   const auto open = text.find('"', position);
   if (open != std::string::npos) position = open + 1;
-  const auto close = text.find('"', position);
+  auto close = FindFieldEnd(text, position);
+  // Other text behind the last field: its first quote closes it.
+  if (close == std::string::npos) close = text.find('"', position);
   std::string field = text.substr(position, close == std::string::npos ? std::string::npos : close - position);
   if (close != std::string::npos) position = close + 1;
   return field;
 }
 
+// Quote marks inside the text stay as they are: the reference text also goes into digests, which
+// escaping would change. Finding the field's end is left to the reader.
 std::string QuotePersonalityField(const std::string& text) { return "\"" + text + "\""; }
+
+namespace {
+
+// Looks the next field up with `find` and moves `position` past it. A label that holds a quote, a
+// blank and a quote looks like two fields, so as long as `find` gives null the field is read on to
+// the next quote that can end it. The shortest known label wins.
+template <typename Find>
+auto ResolveField(const std::string& text, std::string::size_type& position, Find find) {
+  const auto open = text.find('"', position);
+  const auto start = open == std::string::npos ? position : open + 1;
+  for (auto end = FindFieldEnd(text, start); end != std::string::npos; end = FindFieldEnd(text, end + 1)) {
+    if (auto* item = find(text.substr(start, end - start))) {
+      position = end + 1;
+      return item;
+    }
+  }
+  // No such label is known, or no quote can end the field: the plain reading decides.
+  return find(ReadPersonalityField(text, position));
+}
+
+}  // namespace
 
 TFixtureClass CellClass(TFixtureClass model_class) {
   switch (model_class) {
@@ -45,23 +92,24 @@
 }
 
 void CPersonality::Parse(const std::string& text, const CPersManager* manager, bool user) {
+  // Each look-up below moves this past the field it resolved.
   std::string::size_type position = 0;
-  const std::string manufacturer_label = ReadPersonalityField(text, position);
-  const std::string model_label = ReadPersonalityField(text, position);
-  const std::string mode_label = ReadPersonalityField(text, position);
   *this = CPersonality();
   // The object is already reset, so an early return here or below leaves every pointer null.
   if (!manager) return;
-  CPersManufacturer* manufacturer =
-      user ? manager->GetItemUser(manufacturer_label) : manager->GetItemFactory(manufacturer_label);
+  CPersManufacturer* manufacturer = ResolveField(text, position, [manager, user](const std::string& label) {
+    return user ? manager->GetItemUser(label) : manager->GetItemFactory(label);
+  });
   if (!manufacturer) return;
   // Models are looked up by label next, so they must be loaded first; this can block the caller.
   if (manufacturer->GetState() != c_manufacturer_loaded) manufacturer->LoadBlocking();
-  CPersModel* model = manufacturer->GetItem(model_label);
+  CPersModel* model = ResolveField(
+      text, position, [manufacturer](const std::string& label) { return manufacturer->GetItem(label); });
   // The manufacturer is kept even when the model or mode is not found.
   m_manufacturer = manufacturer;
   m_model = model;
-  m_mode = model ? model->GetItem(mode_label) : nullptr;
+  m_mode = model ? ResolveField(text, position, [model](const std::string& label) { return model->GetItem(label); })
+                 : nullptr;
 }
 
 std::string CPersonality::ToString() const { return PersonalityText(m_manufacturer, m_model, m_mode, m_sub); }
